The damaged-text test for ToolbarLayout cannot tell whether a saved value is refused because it is no list of ids or because its ids break the toolbar's rules. Have the tests distinguish the two, and pin the documented id range, 0 to 65535, at both ends.

The damaged array mixes two kinds of text. Most entries, such as "10,,11", "10;11" and "abc", are not lists of ids at all. Three of them, "31", "10,10" and "500", are well-formed lists that probably fail only on toolbar 1's rules: an unknown command, a command held twice, and a home-only button away from its own toolbar. The loop stores each text under Buttons1 in the same way, and Load is documented to ignore a damaged value and a rule-breaking one alike. Its result therefore cannot show which check refused the text.

That hides real mistakes. If Parse stopped enforcing its range, "99999" would probably still be ignored by Load, because 99999 is not a known command. Conversely, if Parse began refusing "10,10" itself, Load would give the same result, although the header makes repeated commands a matter for IsValid. Both functions are public, so I can ask each one directly. I prefer that to splitting the array into two tests, which would repeat the loop and its setup for no gain.

In the loop, I name the three well-formed texts in a set and expect Parse to return true for exactly those. For "31", Parse must return true, and IsValid must then refuse the resulting ids for toolbar 1. For "99999", Parse itself must return false. The existing entries and the setup that follows in the loop stay as they are, so this only adds checks.

The array also has no value right at the upper edge of the range, since "99999" and "123456" are far above it. A separate test covers this: "0,65535" must parse to the ids 0 and 65535, while "65536" must be refused, both alone and after the sound id 10. I do not check the output vector after a refusal, because the header promises nothing about its contents then. I also leave the special values "-" and the empty text out of the direct Parse checks, since the header describes them as part of the saved form and does not say which function interprets them.

@@ -93,7 +93,16 @@
         "10,,11",  "10,11,",  ",10", "10;11", "10, 11", "-5",     "99999", "123456",
         "10,x",    "31",      "10,10", "500",  "abc",   "10,11,0,12,", "--",
     };
+    // These are sound lists that break only the toolbar's rules; the others
+    // are no lists of ids at all.
+    const std::set<std::string> lists{"31", "10,10", "500"};
     for (const char* text : damaged) {
+        ToolbarLayout::Buttons ids;
+        const bool isList = ToolbarLayout::Parse(text, ids);
+        EXPECT_EQ(isList, lists.count(text) != 0) << text;
+        if (isList) {
+            EXPECT_FALSE(Make().IsValid(1, ids)) << text;
+        }
         ToolbarLayout t = Make();
         Store s;
         s.values["Buttons1"] = text;
@@ -101,6 +110,17 @@
         EXPECT_EQ(t.Load(s.Reader()), std::vector<int>{2}) << text;
         EXPECT_TRUE(t.IsDefault(1)) << text;
         EXPECT_EQ(t.Get(2), ToolbarLayout::Buttons{20}) << text;
+    }
+}
+
+TEST(ToolbarLayout, ParseTakesIdsFromZeroTo65535) {
+    ToolbarLayout::Buttons ids;
+    ASSERT_TRUE(ToolbarLayout::Parse("0,65535", ids));
+    EXPECT_EQ(ids, (ToolbarLayout::Buttons{0, 65535}));
+    // One above the range, alone and after a sound id.
+    for (const char* text : {"65536", "10,65536"}) {
+        ToolbarLayout::Buttons refused;
+        EXPECT_FALSE(ToolbarLayout::Parse(text, refused)) << text;
     }
 }
 
